The factory access dialog tells the user that switching to factory diagnostics mode failed whenever the controller's answer to the mode write is lost or damaged. The controller may have carried out the write all the same. The message is then wrong, and the console goes back to polling a controller that is already in factory diagnostics mode. When the answer is missing or unusable, the dialog should go by the mode the controller itself reports, and treat the switch as done if that is factory diagnostics. A refusal, or a controller that stays silent, should still end in the failure message.

switchToFactoryDiagnostics sends one function 6 request through writeSingleRegister and puts its result code into result. If that code is NoError, the dialog waits, closes the port and leaves the console paused. Any other code leads to the message "Fail to switch to factory diagnostics mode" and to backToTheConsole. The comment there gives the reason: the controller stays as it was, so the console polls it again.

That reason does not hold for every code. NoError means that the echo came back intact, so its absence says something about the reply and not always about the write. With ReceiveTimeout the request may have arrived and only the echo may be missing. With CrcError something did come back, only damaged. In both cases register REG_DIAGNOSTICS_MODE may already hold the new value while the user reads that the switch failed.

The codes fall into two groups. An exception reply such as IllegalDataValue is the controller's own refusal. PortNotOpen and IllegalDeviceId mean that no request went out. Those are real failures and need no further question. ReceiveTimeout, TransmitTimeout, CrcError, BadReply, WrongEcho and WrongRegisterCount leave the outcome open. WrongRegisterCount belongs there because the master also returns it for a reply with another function code. WrongEcho is documented as a case where the controller may have done something other than what was asked.

For the open group I ask the controller. The register map defines IdentityBlock as 22 registers from 68, so register 86, REG_DIAGNOSTICS_MODE, lies inside a block that the program treats as readable. A function 3 request for that single register settles the matter if it is answered: the value 2 is DiagnosticsMode::FactoryDiagnostics, and any other value means that the switch did not happen.

The obvious alternative is to send the write again and hope for an echo. I prefer the read because it changes nothing in the controller. A second write to a controller that has already switched could be refused or ignored in the new mode, and the dialog would again report a failure that did not occur. If the read shows that the first write never arrived, the user gets the failure message.

A read also fits the way the master matches replies. A late echo of the write carries function 6, so a function 3 request cannot accept it as its own answer. A repeated write of the same value to the same register could accept it. The only reply a second read could pick up by mistake is a late answer to the first read, and that carries the value of the same register.

The read must not come before the controller has taken up the mode, for which the dialog allows kAfterModeWriteMs, 200 ms. I do not need another wait for that. After a request that went wrong on the line, the master holds the next request to the same device ID back for kLineDrainMs, which is 250 ms. I state this dependency as a static_assert, so that a later change of either number that breaks it fails at compile time and does not quietly make the check too early.

One read is a little thin, because the line has just shown that it loses replies. I allow two, through kModeChecks, and the first read that succeeds decides. The loop also stops when the port is no longer open, since the master closes it on DeviceLost. If neither read succeeds, the original write result stands and the switch counts as failed, as it does today.

Take device ID 7 and a controller that stores the value 2 but whose echo arrives with a bad checksum. At present result is CrcError, the failure message appears and the console resumes polling. With the change, the write still gives CrcError, the read of register 86 returns 2, and result becomes NoError. The dialog then waits its 200 ms, closes the port and follows the same path as after a clean echo, with the console paused.

Now take the same controller when the request itself is lost on the way. The write gives ReceiveTimeout both now and after the change. The read then returns whatever mode the controller had before, say 0, so ReceiveTimeout is passed on and the failure message is correct. The comment above backToTheConsole needs new wording, because the controller is now assumed unchanged only after a refusal, an unsent request or a check that did not show the new mode.

The price is paid with a silent controller. Today it costs one receive time-out of 300 ms. Afterwards it costs that plus two checks of up to 250 ms drain and 300 ms time-out each, so about 1.4 s before the message, not counting transmission time. I accept that for an action a technician starts by hand, and I adjust the comment that says the dialog gives up quickly so that it mentions the checks.

One thing still has to be checked on a real device: whether a controller in factory diagnostics mode keeps answering reads at 9600,N,8,2. If it does not, the checks time out and the user gets today's message after the longer wait, so nothing else gets worse. The helpers are free functions in the unnamed namespace, and the two that talk to the controller take the master by reference, so the class declaration stays as it is. Message texts and the order of opening the port and asking for the node also stay.

Tests should pin down four cases. A write that is carried out but has a damaged or missing echo ends with the success message and a paused console. A lost request, where the register reads back another value, ends with the failure message and a polling console. An exception reply causes no read at all. A controller that never answers gets one write and exactly two reads before the failure message.

@@ -17,19 +17,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <array>
 
 namespace zelk {
 
 namespace {
 
 // The dialog talks to one controller, at the factory line settings every controller leaves the
-// works with, and gives up quickly when none answers.
+// works with, and gives up quickly when none answers: a silent one costs the mode write and the
+// checks after it (kModeChecks), each with this receive time-out.
 constexpr int kReceiveTimeoutMs = 300;
 constexpr int kTransmitTimeoutMs = 500;
 const QString kFactoryLineSettings = QStringLiteral("9600,N,8,2");
 
 // The controller takes up the new mode before the port is let go.
 constexpr int kAfterModeWriteMs = 200;
+
+// How often the controller is asked for its mode when its answer to the mode write is lost: one more
+// disturbed reply does not decide the matter, and a silent controller does not hold the user up long.
+constexpr int kModeChecks = 2;
+
+// The master holds the first check back for the line's drain period, so a controller that carried
+// out the write has taken up the mode by then, without a wait of our own.
+static_assert(ModbusMaster::kLineDrainMs >= kAfterModeWriteMs);
+
+constexpr qint16 kFactoryDiagnosticsMode = static_cast<qint16>(DiagnosticsMode::FactoryDiagnostics);
+
+// Whether a write that ended with this result may have been carried out all the same: the request
+// went out, at least in part, and no usable answer came back. An exception reply is the controller's
+// refusal, and the other codes mean that nothing was sent or that the port is gone.
+bool leavesWriteOpen(ModbusMaster::Result result) {
+    switch (result) {
+    case ModbusMaster::ReceiveTimeout:
+    case ModbusMaster::TransmitTimeout:
+    case ModbusMaster::CrcError:
+    case ModbusMaster::WrongRegisterCount: // also a reply with another function code
+    case ModbusMaster::BadReply:
+    case ModbusMaster::WrongEcho:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the controller for its mode; the first read that succeeds decides. Without one the mode is
+// unknown and does not count as switched.
+bool reportsFactoryDiagnostics(ModbusMaster& master, int deviceId) {
+    std::array<qint16, 1> mode{};
+    // The master closes the port when the device goes away; there is nobody left to ask then.
+    for (int check = 0; check < kModeChecks && master.isOpen(); ++check) {
+        const ModbusMaster::Result result = master.readHoldingRegisters(
+            deviceId, REG_DIAGNOSTICS_MODE, static_cast<int>(mode.size()), mode);
+        if (result == ModbusMaster::NoError)
+            return mode[0] == kFactoryDiagnosticsMode;
+    }
+    return false;
+}
+
+// Writes the mode once. NoError when the controller echoed the write, or when the echo was lost and
+// the controller reports the mode itself; otherwise the result of the write. The write is not
+// repeated: a read changes nothing in a controller that has switched already, and it cannot take a
+// late echo for its own reply.
+ModbusMaster::Result writeFactoryDiagnosticsMode(ModbusMaster& master, int deviceId) {
+    const ModbusMaster::Result result =
+        master.writeSingleRegister(deviceId, REG_DIAGNOSTICS_MODE, kFactoryDiagnosticsMode);
+    if (leavesWriteOpen(result) && reportsFactoryDiagnostics(master, deviceId))
+        return ModbusMaster::NoError;
+    return result;
+}
 
 } // namespace
 
@@ -95,11 +150,10 @@
         openPort();
     // The console's selected node; an item that names no node of the table is never addressed.
     const int deviceId = navigation().consoleSelectedDeviceId();
-    const ModbusMaster::Result result =
-        deviceId > 0 ? master.writeSingleRegister(deviceId, REG_DIAGNOSTICS_MODE,
-                                                  static_cast<qint16>(DiagnosticsMode::FactoryDiagnostics))
-                     : ModbusMaster::IllegalDeviceId;
+    const ModbusMaster::Result result = deviceId > 0 ? writeFactoryDiagnosticsMode(master, deviceId)
+                                                     : ModbusMaster::IllegalDeviceId;
 
+    // Echoed by the controller, or read back from it after the echo was lost.
     if (result == ModbusMaster::NoError) {
         Timing::wait(kAfterModeWriteMs);
         closePort();
@@ -113,7 +167,8 @@
     // The port is let go at once, not only after the user has read the message.
     closePort();
     Prompts::message(QStringLiteral("Fail to switch to factory diagnostics mode"));
-    // The controller stays as it was, so the console polls it again rather than stand still.
+    // The controller refused, was never asked, or did not report the new mode: it is taken to be as
+    // it was, so the console polls it again rather than stand still.
     backToTheConsole();
 }
 
